The day-number tests only sample the calendar. The round trip between dates and day numbers looks at one day in 37 and checks the two conversions only against each other. Most separator combinations that TekstNaDzien accepts are untested, and so are the first and last valid years. Please make the tests check every day from year 1 to year 9999 against an independently counted date, check month lengths and the limits of a valid date, try every pair of accepted separators in both orders, and read back the text of every day a stored Dzien can hold. Existing checks must stay.

The weakest place is DateAndDayNumberAgreeOverCenturies. It starts at 1 January of year 1 and moves on by 37 days at a time, and its own comment says that it checks about 98,700 of roughly 3.65 million days. After 0001-01-01 the next date it looks at is 0001-02-07, so it never looks at the step from 31 January to 1 February of that year. Month ends are where calendar arithmetic usually goes wrong, and a stride of 37 meets them only by chance.

The stride also misses the end of the range. The span from 0001-01-01 to 9999-12-31 holds 3,652,059 days, and the last multiple of 37 inside it falls ten days short. The present loop therefore stops at 9999-12-21, although its bound names 9999-12-31.

The second problem is what the loop compares. It turns a day number into a date with DataZDnia, turns that date back with DzienZDaty, and expects the same number. That proves that the two functions are inverses on the visited days, but not that either follows the calendar. If both shared the same wrong idea of where a month ends, they could still agree. PoprawnaData would object only if the loop landed on a date that PoprawnaData rejects.

So I want an expected date that does not come from the code under test. The simplest source is a counter: start at 1 January of year 1 and move to the next calendar day each time the day number grows by one. This needs only the month lengths and the Gregorian leap rule, which DniMiesiaca and NastepnyDzien state in a few lines. The std::chrono calendar types could play the same role, but they depend on how complete the toolchain's C++20 library is, and a table of twelve numbers is easier to check by eye.

With the counter in place, visiting every day is the natural form, because the expected date has to pass through every day anyway. The loop makes about 37 times as many visits, each with a little integer arithmetic and three assertions, which I consider acceptable for a unit test. I keep both present assertions and put the comparison with the counted date before them. ASSERT still stops at the first mismatch, so a broken conversion gives one message instead of millions. After the loop the counted date must be 1 January 10000, which confirms that the walk covered the whole span.

PoprawnaData needs tests of its own. Inside the walk it is only asked about dates that DataZDnia has just produced, so it is only ever expected to say true. An implementation that always returned true would pass there. The header promises a real calendar day in years 1 to 9999, and that promise has edges that can be tested directly: day 0, the day after the last one of each month, months 0 and 13, and years 0 and 10000.

I choose the years for those edges with the leap rule in mind. 2012 and 2013 are an ordinary leap year and a common year, 1900 and 2000 are the two kinds of century year, and 1 and 9999 are the ends of the accepted range. For February 1900 the test accepts day 28 and rejects day 29, while for February 2000 it accepts day 29 and rejects day 30. Using DniMiesiaca here as well means that the leap rule is written only once in the tests.

For the texts, the comment in RecognisedForms already states the rule: seven separator characters, two orders, and separators that need not match. The table under it gives samples, and its opening entries mostly use the same separator twice. Seven characters in two positions give 49 pairs, or 98 texts over both orders. Listing them would bury the other table entries, so I generate them by writing the two characters into "2013-11-05" and "05.11.2013". With '/' and ':' the texts become "2013/11:05" and "05/11:2013", and both must give 41583. The table stays, because its entries are readable examples and also cover other dates.

The remaining gap is between the two text functions. DzienNaTekst writes a date and TekstNaDzien reads one, and nothing checks systematically that one undoes the other. A stored Dzien is an unsigned 16-bit number, so there are only 65,536 values, and a test can go through all of them. For each day it reads the text as written and again rearranged into day-month-year order, so both recognised forms are covered. The years in that range run from 1899 to 2079, so the reading of years below 100 as two-digit years does not interfere.

The round trip has one deliberate exception, which the test has to state. TekstNaDzien answers kDzien1910_01_01 for any year before 1910. Day 3653 is written as "1909-12-31" and reads back as 3654, whereas day 3654 is written as "1910-01-01" and reads back as itself. The expected value is therefore kDzien1910_01_01 below that constant and the day itself from there on. At the upper end, day 65535 is "2079-06-04", and its rearranged form "04.06.2079" must give 65535 as well. Before cutting a text into parts I assert that it has ten characters, so a formatting fault shows up as a plain failure and not as an exception from substr.

Inside the walk and the round trip I use ASSERT, since one wrong rule would probably fail thousands of times in a row. The separator pairs and the date limits are few enough for EXPECT, and there it helps to see the full set of failures, because the pattern may point to a single character or month. The messages carry the day number, the date or the text, so a failure names its input.

Everything here follows from what common/day.h documents, so I expect no change to the conversions themselves. The opening comment of the test file lists what the tests cover, and it has to mention the text round trip and the limits of a valid date. The comment about stepping by 37 days would become false, so it has to describe the full walk.

@@ -1,8 +1,8 @@
 /*
  * Tests the day numbering, in which day 0 is 1899-12-30, and its text conversions. The tests cover
- * round trips between calendar dates and day numbers, leap years, formatting of two-digit years,
- * the date forms TekstNaDzien accepts with its two fallback values, and how TekstNaLiczbe reads
- * numbers.
+ * round trips between calendar dates and day numbers and between day numbers and texts, leap years,
+ * the limits of a valid date, formatting of two-digit years, the date forms TekstNaDzien accepts
+ * with its two fallback values, and how TekstNaLiczbe reads numbers.
  */
 #include "common/day.h"
 
@@ -12,6 +12,24 @@
 
 namespace tamrisk {
 namespace {
+
+// Length of a month by the Gregorian rule, written out here so that the expected dates do not come
+// from the code under test.
+int DniMiesiaca(int rok, int miesiac) {
+    constexpr int kDni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool przestepny = rok % 4 == 0 && (rok % 100 != 0 || rok % 400 == 0);
+    return miesiac == 2 && przestepny ? 29 : kDni[miesiac - 1];
+}
+
+// The calendar day after the given one.
+DataKalendarzowa NastepnyDzien(DataKalendarzowa data) {
+    if (++data.dzien <= DniMiesiaca(data.rok, data.miesiac)) return data;
+    data.dzien = 1;
+    if (++data.miesiac <= 12) return data;
+    data.miesiac = 1;
+    ++data.rok;
+    return data;
+}
 
 TEST(Dzien, FixedPoints) {
     EXPECT_EQ(DzienZDaty(1899, 12, 30), 0);
@@ -26,13 +44,19 @@
 }
 
 TEST(Dzien, DateAndDayNumberAgreeOverCenturies) {
-    // Stepping by 37 days from year 1 to year 9999 checks about 98,700 of the roughly 3.65 million
-    // days; ASSERT stops the loop at the first mismatch.
-    for (int dzien = DzienZDaty(1, 1, 1); dzien <= DzienZDaty(9999, 12, 31); dzien += 37) {
+    // Visits every day from year 1 to year 9999, roughly 3.65 million, and compares each with a
+    // date counted forward by NastepnyDzien; ASSERT stops the loop at the first mismatch.
+    DataKalendarzowa oczekiwana{1, 1, 1};
+    const int ostatni = DzienZDaty(9999, 12, 31);
+    for (int dzien = DzienZDaty(1, 1, 1); dzien <= ostatni; ++dzien) {
         const DataKalendarzowa data = DataZDnia(dzien);
+        ASSERT_EQ(data, oczekiwana) << dzien;
         ASSERT_TRUE(PoprawnaData(data.rok, data.miesiac, data.dzien)) << dzien;
         ASSERT_EQ(DzienZDaty(data), dzien) << data.rok << "-" << data.miesiac << "-" << data.dzien;
+        oczekiwana = NastepnyDzien(oczekiwana);
     }
+    // The counted date is now one day past the end, so the loop covered the whole span.
+    EXPECT_EQ(oczekiwana, (DataKalendarzowa{10000, 1, 1}));
 }
 
 TEST(Dzien, LeapYears) {
@@ -42,6 +66,23 @@
     EXPECT_FALSE(PoprawnaData(2013, 2, 29));
     // 2012 is a leap year, so 28 February to 1 March is two days.
     EXPECT_EQ(DzienZDaty(2012, 3, 1) - DzienZDaty(2012, 2, 28), 2);
+}
+
+TEST(Dzien, LimitsOfAValidDate) {
+    // The first and last valid year, both kinds of century year, a leap year and a common year.
+    for (int rok : {1, 1900, 2000, 2012, 2013, 9999}) {
+        for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+            const int ostatni = DniMiesiaca(rok, miesiac);
+            EXPECT_FALSE(PoprawnaData(rok, miesiac, 0)) << rok << "-" << miesiac;
+            EXPECT_TRUE(PoprawnaData(rok, miesiac, 1)) << rok << "-" << miesiac;
+            EXPECT_TRUE(PoprawnaData(rok, miesiac, ostatni)) << rok << "-" << miesiac;
+            EXPECT_FALSE(PoprawnaData(rok, miesiac, ostatni + 1)) << rok << "-" << miesiac;
+        }
+        EXPECT_FALSE(PoprawnaData(rok, 0, 1)) << rok;
+        EXPECT_FALSE(PoprawnaData(rok, 13, 1)) << rok;
+    }
+    EXPECT_FALSE(PoprawnaData(0, 12, 31));
+    EXPECT_FALSE(PoprawnaData(10000, 1, 1));
 }
 
 TEST(DzienNaTekst, YearMonthDayWithLeadingZeros) {
@@ -67,6 +108,19 @@
 TEST(TekstNaDzien, RecognisedForms) {
     // Both year-month-day and day-month-year order are read, with '-', '.', space, '/', ':', ';'
     // or backslash between the parts, and the two separators need not match.
+    const std::string separatory = "-. /:;\\";
+    for (char pierwszy : separatory) {
+        for (char drugi : separatory) {
+            std::string odRoku = "2013-11-05";
+            odRoku[4] = pierwszy;
+            odRoku[7] = drugi;
+            EXPECT_EQ(TekstNaDzien(odRoku), 41583) << odRoku;
+            std::string odDnia = "05.11.2013";
+            odDnia[2] = pierwszy;
+            odDnia[5] = drugi;
+            EXPECT_EQ(TekstNaDzien(odDnia), 41583) << odDnia;
+        }
+    }
     const std::pair<const char*, int> przypadki[] = {
         {"2013-11-05", 41583}, {"05.11.2013", 41583}, {"2013 11 05", 41583}, {"2013.11.05", 41583},
         {"2013/11/05", 41583}, {"2013:11:05", 41583}, {"2013;11;05", 41583}, {"2013\\11\\05", 41583},
@@ -75,6 +129,20 @@
         {"2012-02-29", DzienZDaty(2012, 2, 29)}, {"9999-12-31", DzienZDaty(9999, 12, 31)},
     };
     for (const auto& [tekst, dzien] : przypadki) EXPECT_EQ(TekstNaDzien(tekst), dzien) << tekst;
+}
+
+TEST(TekstNaDzien, ReadsBackEveryStoredDay) {
+    // Every day a stored Dzien holds, in both orders. Days before 1910 have a text but do not
+    // read back as themselves: they give kDzien1910_01_01.
+    for (int dzien = 0; dzien <= 65535; ++dzien) {
+        const std::string odRoku = DzienNaTekst(dzien);
+        ASSERT_EQ(odRoku.size(), 10u) << dzien;
+        const std::string odDnia =
+            odRoku.substr(8, 2) + "." + odRoku.substr(5, 2) + "." + odRoku.substr(0, 4);
+        const int oczekiwany = dzien < kDzien1910_01_01 ? kDzien1910_01_01 : dzien;
+        ASSERT_EQ(TekstNaDzien(odRoku), oczekiwany) << odRoku;
+        ASSERT_EQ(TekstNaDzien(odDnia), oczekiwany) << odDnia;
+    }
 }
 
 TEST(TekstNaDzien, MalformedDatesGive1910) {
